Several checks in the repository record tests can pass for the wrong reason. A directory listing or blob that must be refused passes whatever error the reader gives. Two repository rows are dereferenced without first checking that they exist. The image cases never go through the reader, and no blob check covers content that was actually sent.

Make refusals of directory listings and blobs state the expected start of the error. Let a missing repository row fail cleanly, read the image records from JSON, and check sent permissions and blob content. Existing checks must stay at least as strict.

The weakness is easiest to see where the tests expect a refusal. For directory listings there is a single `EXPECT_FALSE(read_directory_entries(...))` on an entry without a name, and for blobs there are two bare `EXPECT_FALSE(read_blob(...))` lines. Such a check only says that some error came back. If the reader began to reject these texts for an unrelated reason, the tests would stay green while the rule they stand for was no longer tested.

Take the input `[{"permissions":[]}]`. The present line passes whether the reader says "missing field `name`" or, say, "trailing characters". What I want is a check that passes for the first text and fails for the second, and that prints the text it received. The blob input `{"binary":"yes"}` is the same case: today any error satisfies it, whereas the only correct reason is `invalid type: string "yes", expected a boolean`.

The envelope and Git tests already compare the start of the error, each with its own `rfind(..., 0)` expression. The comparison is right, but it is written out twice, and copying it into two more tests would make four. I prefer one small template, `refused`, that takes the reader's result and the expected start and returns a `testing::AssertionResult`. It works for each of the four readers, because they all return a `std::expected` with a `std::string` error.

Returning an `AssertionResult` rather than a `bool` matters for the failure output. There are two ways to fail, an accepted text and a different error, and a plain `false` would hide which one happened. `refused` asks whether the result holds a value before it touches `error()`, so it never reads the error of a successful result.

The Git loop has a second problem. It uses `ASSERT_FALSE(got)` inside the loop, so the first text that is wrongly accepted ends the whole test function and the remaining texts are never tried. The assertion is needed there because the next line reads `got.error()`. With `refused` doing that check itself, the loop can use `EXPECT_TRUE` and report each bad text in one run.

In the envelope loop a case marked as readable that turns out to be refused is reported with its body only, and the reader's error is lost. I split the loop by `c.readable`, so that a readable case prints the error on failure and a refused case goes through `refused`. Both directions of the old `has_value()` comparison remain covered. I also lengthen two of the expected starts: null `tags` must name "a sequence", and a `views` of -1 must name "u64". The null author keeps its shorter text, because the rest of that message depends on a record name that I would have to guess.

In the repository mapping, `spaced->scope` and `saturated->comments` are read straight from an optional. If `repo_row` returned nothing for either record, that would be undefined behaviour rather than a test failure. An `ASSERT_TRUE` before each access turns it into an ordinary failure.

The check on `spaced` is also narrower than its comment. The comment says that " org" sets nothing, yet only `organisation` is looked at, so a share type that wrongly set `user_group` would pass. Comparing the whole scope with `ShareScope{}` covers all four flags. I also require `shared` to hold exactly "h", since otherwise an empty scope could simply mean that the share was lost on the way.

The image cases fill a `GqlImage` by hand, and a comment states that an unset reference stands for a record without a `repo` field. Nothing tests that statement. A reader that stored the field in the wrong place, or put something in it when it was absent, would not affect these cases. I therefore build the JSON object and send it through `read_envelope` with a helper, `image_from`, that works in the same way as the repository helper.

For the reference `@ops/web` the text becomes an object with the id " runner ", the author "dev" and a `repo` member, and the expected key is still "ops/web". For the null reference no `repo` member is written at all, so the case now really covers an absent field. The references in the table hold only letters, blanks, slashes and @ signs, so they need no JSON escaping. If the envelope itself cannot be read, `image_from` records a failure, and its default record cannot make a no-row case pass quietly.

The directory listing sends `"permissions":["r"]` for the entry "b" but only looks at the first entry, whose permissions are empty. A reader that always left permissions empty would satisfy that. I check the number of entries, then the name and permissions of the second one. The refusals become a short table: a missing name alone and after a good entry, a number as the name, a number among the permissions, a repeated name, an object instead of a list, and a second value after the list. I leave out null permissions, because whether they are accepted depends on the entry's own reader, which I would still have to check.

The blob test has the same gap in a different form. Its checks on `content` expect no value, for null content and for an array that stops early. A reader that never filled `content` would pass both. I add one object and one five-element array that carry "text" and require it to arrive. The short array also sends the size 3 and the mode "100644", which go unchecked today, so I compare those too, the mode through `json_value_text`, which gives a JSON string as it is.

The blob refusals go into a table as well. Besides the two existing texts it holds a number for `binary`, a negative and a fractional `size`, a number for `content`, and text after the value. The expected messages follow the wording that the JSON reader documents for scalars: "a boolean", "u64" and "a string". Comparing only the start leaves room for the position that the reader adds to repeated keys and syntax errors.

I considered comparing complete error texts, but that would tie the tests to line and column numbers that say nothing about these rules. I also considered moving the Git and envelope cases into one shared table, but each reader has its own accepted shapes and the tables read better beside them. Only the pair of text and expected error is common, so the local `Bad` struct gives way to a shared `Refusal`. The program's own behaviour is untouched, and the tests simply state more precisely what they already claim.

@@ -13,6 +13,29 @@
 namespace kavro::domain::repos {
 namespace {
 
+// A text that a reader must refuse, with the start of the error it must give.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Holds when a reader refused its text with an error that begins with `start`. An accepted text
+// and a different error both fail, and the message says which of the two it was.
+template <class T>
+testing::AssertionResult refused(const std::expected<T, std::string>& got, std::string_view start) {
+  if (got) return testing::AssertionFailure() << "accepted, expected: " << start;
+  if (got.error().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << got.error() << ", expected: " << start;
+}
+
+// Reads one image object through a full envelope. The text must hold at least one object. An
+// unreadable envelope is recorded as a failure and gives a default record.
+GqlImage image_from(const std::string& text) {
+  auto envelope = read_envelope(R"({"data":{"images":[)" + text + "]}}");
+  EXPECT_TRUE(envelope) << envelope.error();
+  return envelope ? envelope->data->images.at(0) : GqlImage{};
+}
+
 // Wraps one repository object in a full envelope, so mapping tests also pass through the real
 // reader. The text must hold at least one object, since at(0) throws on an empty list. An
 // unreadable envelope is recorded as a failure and gives a default record.
@@ -36,20 +59,21 @@
       {R"({"data":{"images":[{"author":{"username":"a"},"labels":null}]}})", true},
       {R"({"errors":null,"data":{}})", false, "invalid type: null, expected a sequence"},
       {R"({"data":{"repos":null}})", false, "invalid type: null, expected a sequence"},
-      {R"({"data":{"repos":[{"author":{"username":"a"},"tags":null}]}})", false, "invalid type: null"},
+      {R"({"data":{"repos":[{"author":{"username":"a"},"tags":null}]}})", false,
+       "invalid type: null, expected a sequence"},
       {R"({"data":{"repos":[{"id":"x"}]}})", false, "missing field `author`"},
       {R"({"data":{"repos":[{"author":null}]}})", false, "invalid type: null"},
-      {R"({"data":{"repos":[{"author":{"username":"a"},"social":{"views":-1}}]}})", false, "invalid value: integer `-1`"},
+      {R"({"data":{"repos":[{"author":{"username":"a"},"social":{"views":-1}}]}})", false,
+       "invalid value: integer `-1`, expected u64"},
       {R"({"data":{"repos":[{"author":{"username":"a"},"id":"x","id":"y"}]}})", false, "duplicate field `id`"},
       {R"({"data":{}} {"data":{}})", false, "trailing characters"},
   };
   for (const Case& c : cases) {
     auto got = read_envelope(c.body);
-    EXPECT_EQ(got.has_value(), c.readable) << c.body;
-    if (!c.readable && !got) {
-      // rfind with position 0 looks at the start of the text alone, so 0 means that the error
-      // begins with the expected words.
-      EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << c.body << " -> " << got.error();
+    if (c.readable) {
+      EXPECT_TRUE(got) << c.body << " -> " << got.error();
+    } else {
+      EXPECT_TRUE(refused(got, c.error)) << c.body;
     }
   }
 }
@@ -87,7 +111,10 @@
 
   // " org" (not trimmed) sets nothing.
   auto spaced = repo_row(repo_from(R"({"id":"a","author":{"username":"o"},"shared":[{"id":"h","type":" org"}]})"));
-  EXPECT_FALSE(spaced->scope.organisation);
+  ASSERT_TRUE(spaced);
+  // The share did arrive, so the empty scope is due to its type alone.
+  EXPECT_EQ(spaced->shared, (std::vector<std::string>{"h"}));
+  EXPECT_EQ(spaced->scope, ShareScope{});
 
   // No row is made without an id and an owner, and a value of blanks counts as missing.
   EXPECT_FALSE(repo_row(repo_from(R"({"id":"  ","author":{"username":"o"}})")));
@@ -98,6 +125,7 @@
   // has to stay there instead of wrapping to a small number.
   auto saturated = repo_row(repo_from(
       R"({"id":"a","author":{"username":"o"},"topics":[{"num_comments":18446744073709551615},{"num_comments":3}]})"));
+  ASSERT_TRUE(saturated);
   EXPECT_EQ(saturated->comments, 18446744073709551615u);
 }
 
@@ -117,13 +145,11 @@
       {nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    GqlImage image;
-    image.id = " runner ";
-    image.author.username = "dev";
-    // Without this assignment the reference stays unset, which stands for a record that has no
-    // repo field.
-    if (c.repo) image.repo = c.repo;
-    auto got = repo_image(image);
+    std::string text = R"({"id":" runner ","author":{"username":"dev"})";
+    // An absent reference leaves the whole repo field out of the record. The references above need
+    // no JSON escaping.
+    if (c.repo) text += std::string(R"(,"repo":")") + c.repo + "\"";
+    auto got = repo_image(image_from(text + "}"));
     ASSERT_EQ(got.has_value(), c.key != nullptr) << (c.repo ? c.repo : "(absent)");
     if (got) {
       EXPECT_EQ(got->first, c.key);
@@ -157,8 +183,22 @@
   EXPECT_EQ(repo_access("ops", DirectoryEntry{" web", {"r"}}), (RepoAccess{"ops/ web", "r"}));
   auto listing = read_directory_entries(R"([{"name":"a"},{"name":"b","permissions":["r"],"extra":1}])");
   ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->size(), 2u);
   EXPECT_TRUE(listing->at(0).permissions.empty());
-  EXPECT_FALSE(read_directory_entries(R"([{"permissions":[]}])"));
+  EXPECT_EQ(listing->at(1).name, "b");
+  EXPECT_EQ(listing->at(1).permissions, (std::vector<std::string>{"r"}));
+  // Permissions may be absent, as above, but a name may not, and one unfit entry makes the whole
+  // listing unreadable.
+  const Refusal refusals[] = {
+      {R"([{"permissions":[]}])", "missing field `name`"},
+      {R"([{"name":"a"},{"permissions":["r"]}])", "missing field `name`"},
+      {R"([{"name":1}])", "invalid type: integer `1`, expected a string"},
+      {R"([{"name":"a","permissions":["r",2]}])", "invalid type: integer `2`, expected a string"},
+      {R"([{"name":"a","name":"b"}])", "duplicate field `name`"},
+      {R"({"name":"a"})", "invalid type: map, expected a sequence"},
+      {R"([] [])", "trailing characters"},
+  };
+  for (const Refusal& c : refusals) EXPECT_TRUE(refused(read_directory_entries(c.text), c.error)) << c.text;
 }
 
 TEST(RepoRecords, GitRowsAndItems) {
@@ -183,13 +223,9 @@
   EXPECT_FALSE(commit_item(rows->at(3)));
   EXPECT_EQ(commit_item(rows->at(0)), (CommitItem{"main", ""}));
 
-  struct Bad {
-    const char* text;
-    const char* error;
-  };
   // Numbers are not converted: a fraction or a quoted number is refused as a size. Text after the
   // closing bracket also makes the whole listing fail.
-  const Bad bad[] = {
+  const Refusal refusals[] = {
       {R"([{"name":null}])", "invalid type: null, expected a string"},
       {R"([{"last_modified":null}])", "invalid type: null, expected a string"},
       {R"([{"size":-1}])", "invalid value: integer `-1`, expected u64"},
@@ -199,11 +235,7 @@
       {R"({"path":"a"})", "invalid type: map, expected a sequence"},
       {R"([] [])", "trailing characters"},
   };
-  for (const Bad& b : bad) {
-    auto got = read_git_entries(b.text);
-    ASSERT_FALSE(got) << b.text;
-    EXPECT_EQ(got.error().rfind(b.error, 0), 0u) << b.text << " -> " << got.error();
-  }
+  for (const Refusal& c : refusals) EXPECT_TRUE(refused(read_git_entries(c.text), c.error)) << c.text;
 }
 
 TEST(RepoRecords, FolderEntriesAndModes) {
@@ -251,8 +283,27 @@
   EXPECT_EQ(positional->path, "p");
   EXPECT_TRUE(positional->binary);
   EXPECT_FALSE(positional->content);
-  EXPECT_FALSE(read_blob(R"({"binary":"yes"})"));
-  EXPECT_FALSE(read_blob(R"({"path":"a","path":"a"})"));
+  EXPECT_EQ(positional->size, 3u);
+  EXPECT_EQ(json_value_text(positional->mode), "100644");
+  // Content that is sent arrives in both forms, so its absence above comes from the texts and not
+  // from a reader that drops it.
+  for (const char* text : {R"({"content":"text"})", R"(["p", 3, "100644", true, "text"])"}) {
+    auto filled = read_blob(text);
+    ASSERT_TRUE(filled) << text << " -> " << filled.error();
+    ASSERT_TRUE(filled->content) << text;
+    EXPECT_EQ(*filled->content, "text") << text;
+  }
+  // Values are not converted here either, and a repeated key is refused even with an equal value.
+  const Refusal refusals[] = {
+      {R"({"binary":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"binary":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"size":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"size":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"content":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"path":"a","path":"a"})", "duplicate field `path`"},
+      {R"({} {})", "trailing characters"},
+  };
+  for (const Refusal& c : refusals) EXPECT_TRUE(refused(read_blob(c.text), c.error)) << c.text;
 }
 
 }  // namespace
